When memory runs out while a gabor bank is being re-initialised for a larger width or assigned from another bank, egc_FrqTrafo can end up with kernels that do not match its width. A failed init or assignment should leave the bank as it was.

The header promises that a failed init leaves the bank as it was, but init only keeps that promise while the kernels are being created. It moves kernelsL into kernelArrE first, then allocates the missing engines with std::make_unique, and sets widthE last. If one of those allocations throws, the kernels already belong to widthA while widthE still holds the previous width. The typed operator= has the same flaw in reverse: it sets widthE first and then copies kernelArrE, which allocates and can throw. A caller that catches the error is left with a bank whose kernels and width disagree, and filtering with it could probably give wrong results without an error whenever a kernel's section happens to fit the width.

Take a bank at width 64, which has 7 engines, and call init with 128, which needs 8. If allocating the eighth engine fails, the present code leaves kernels for 128 beside a widthE of 64. With the new order, the eighth engine goes into a local vector before any member is replaced, so the kernels, the 7 engines and the width 64 all survive. Similarly, assigning a bank of width 128 to one of width 64 leaves widthE at 128 if the kernel copy throws, whereas afterwards it stays 64 with the old kernels intact.

Moving the existing push_back loop above the kernel move would be shorter, but a failure halfway would leave extra engines behind. I therefore collect the new engines separately and reserve room in fftArrE up front. After that, only vector moves, a shrinking resize and push_back calls within the reserved capacity remain, and none of these allocates. Building a completely new engine array would also be safe, but it would discard the tables that existing engines keep. In operator=, a local copy of the kernels followed by a move gives the same guarantee, at the price of briefly holding both sets of kernels in memory.

Successful calls give the same kernels, engine count and width as before, and the target of an assignment still keeps its own engines. Going from 128 to 64 still drops the engine array from 8 entries to 7. A test should make a chosen allocation fail during init and during assignment, then check that width, size and the filter output match the earlier state. Ordinary growth and shrinking of the width deserve a check as well.

@@ -29,8 +29,11 @@
 // copy therefore needs init before it can transform, or fft throws.
 egc_FrqTrafo& egc_FrqTrafo::operator=(const egc_FrqTrafo& trafoA) {
   if (&trafoA == this) return *this;
+  // Copying the kernels allocates and can throw; the target then still has its old kernels and
+  // width.
+  std::vector<egc_FrqKernel> kernelsL(trafoA.kernelArrE);
+  kernelArrE = std::move(kernelsL);
   widthE = trafoA.widthE;
-  kernelArrE = trafoA.kernelArrE;
   return *this;
 }
 
@@ -74,13 +77,20 @@
                                             gaborParamA.sigmaArrE.dataE[i],
                                             gaborParamA.precisionArrE.dataE[i], widthA);
   }
+  // There is one engine per size from 1 up to the image width: 64 = 2^6 needs 7. createFrqImage
+  // uses the last, filter the one for its window, such as entry 3 for side 8.
+  const size_t enginesL = static_cast<size_t>(expL) + 1;
+  // The missing engines and the room for them are allocated while the bank is still unchanged.
+  std::vector<std::unique_ptr<egc_FFT2D>> newEnginesL;
+  while (fftArrE.size() + newEnginesL.size() < enginesL) {
+    newEnginesL.push_back(std::make_unique<egc_FFT2D>());
+  }
+  fftArrE.reserve(enginesL);
+  // Nothing from here on allocates, so kernels, engines and width change together.
   kernelArrE = std::move(kernelsL);
   // Engines already there keep their tables.
-  const size_t enginesL = static_cast<size_t>(expL) + 1;
-  // There is one engine per size from 1 up to the image width: 64 = 2^6 needs 7. createFrqImage
-  // uses the last, filter the one for its window, such as entry 3 for side 8.
   if (fftArrE.size() > enginesL) fftArrE.resize(enginesL);
-  while (fftArrE.size() < enginesL) fftArrE.push_back(std::make_unique<egc_FFT2D>());
+  for (auto& engineL : newEnginesL) fftArrE.push_back(std::move(engineL));
   widthE = widthA;
 }
 
